The tests for the home dashboard rules stop short of several states that the tab can really reach. They should also pin these: a playing mix whose status has not loaded, a running mix or a library with known songs while onboarding is needed, a live audio state that disagrees with a parked status, an activity list with fewer than five events, empty or single-lane playlist pools, rebuild labels when the vocals have none, and a pending count of zero. A slip in any of these would show the user the wrong layout or a misleading card. The dashboard's behaviour stays as it is.

The rules under test are pure functions from HomeDashboardFacts, or from its playlist part, to a value the home tab shows. A test for them is therefore cheap: set a few fields, call the rule, compare. What matters is which combinations of fields are chosen. A combination that no check covers can change its result without any test noticing, and the combinations I care about are those where two facts disagree or where a list or count is empty.

Lifecycle is the first place. The "needs onboarding" case sets only needsLibraryOnboarding and expects firstRun, so it says nothing about that flag meeting another fact. The header states the order: live while a mix runs or plays, then first run while the library needs its first folder or is known to hold no songs, else growing. I want that sentence held by cases in which the flag competes with mixRunning, and with a known, non-empty library.

As an example, take readiness.known true, readiness.total 4 and needsLibraryOnboarding true. The header's "or" makes this firstRun, because the library still needs its first folder. If somebody changed lifecycle to consult the flag only while readiness is unknown, the "needs onboarding" case would still pass, since it leaves readiness alone. The new case expects firstRun for exactly this input and would fail. Setting mixRunning and the flag together expects live, which fixes the other side of the order.

The case just before "needs onboarding" sets mixRunning to true and still expects growing, because a status that has not loaded must not be trusted. The useful partner is a mix that is playing while status.loaded is false. There the live mix is the source to read, so the result must be live. Without that partner, a rule that simply returned growing for every unloaded status would satisfy the neighbouring case while hiding a mix the user can hear.

For healthText, the neighbouring case closes the stream with a parked status and expects "healthy", because the live mix has no audio state of its own. That leaves open what happens when the live mix does have one. I set mix.audioState to "ready", status.audio.audioState to "parked" and streamOpen to false, and expect "output unavailable". A rule that accepted "parked" from either source would still return "healthy" for the neighbouring case, but it would also return "healthy" here and mask a real fault. The value "ready" is one of the states that the status reply documents.

Activity lines deserve a separate test for short lists, because a limit is usually exercised with too many items. The header promises the readmit line first while there is one, then up to five event lines. So default facts must give an empty list, a readmitCount of 1 with no events must give just its sentence, and two events after it must give three lines in order. An implementation that pads the list, or that adds the readmit line only when events exist, fails one of those checks.

The pool checks have a similar blind spot. In the present fixture only Jazz can be added, so a one-element result cannot prove the order that the header describes as the store's order. With both lanes cleared, addablePlaylistNames must equal the stored list Chill, Rock, Jazz, Pop, and livePoolNames must be empty. With Rock in the vocals lane alone, the live pool is Rock and the addable names are Chill, Jazz, Pop. A version that sorted the names would return Chill, Jazz, Pop, Rock for the cleared lanes and fail there.

Rebuild labels get the two states that the fixture does not reach: neither label set, which must give an empty list, and only the main label set, which must give that label. I leave out a check with both labels present, because the header does not state their order and I do not want a test to invent a contract.

For offersResume, the present steps go from an unset pending count straight to 3. Zero lies between them and is a different fact: the engine has reported a count, and no song is left to prepare. A rule that tested only whether the optional holds a value would give false for unset and true for 3, so it would pass today while offering to finish work that does not exist. Setting pending to 0 first and expecting false rules that out. The implementation probably compares the count with zero, as the test's name already demands pending songs.

I keep the two table additions as rows, because each row starts from a fresh facts value and reports its own name on failure. The pool and resume checks continue on the values their tests already build, placed so that the existing expectations still see the same state. Only fields and functions that the headers already declare are involved, so no include and no production code has to change.

@@ -62,7 +62,29 @@
              f.status.generation.mixRunning = true;
          },
          HomeLifecycle::growing},
+        {"playing before the status loads",
+         [](HomeDashboardFacts& f) {
+             // An unloaded status hides only its own mixRunning, never the live mix's playing flag.
+             f.status.loaded = false;
+             f.mix.playing = true;
+         },
+         HomeLifecycle::live},
         {"needs onboarding", [](HomeDashboardFacts& f) { f.mix.needsLibraryOnboarding = true; }, HomeLifecycle::firstRun},
+        {"a running mix while onboarding is needed",
+         [](HomeDashboardFacts& f) {
+             // Running outranks onboarding just as playing does.
+             f.status.generation.mixRunning = true;
+             f.mix.needsLibraryOnboarding = true;
+         },
+         HomeLifecycle::live},
+        {"onboarding is needed although songs are known",
+         [](HomeDashboardFacts& f) {
+             // Either reason is enough for firstRun, so known songs don't cancel the flag.
+             f.readiness.known = true;
+             f.readiness.total = 4;
+             f.mix.needsLibraryOnboarding = true;
+         },
+         HomeLifecycle::firstRun},
         {"readiness known, no songs",
          [](HomeDashboardFacts& f) {
              // An onboarding flag of false doesn't rule out firstRun. Readiness is known and total
@@ -127,6 +149,15 @@
              f.status.audio.streamOpen = false;
          },
          QStringLiteral("healthy")},
+        {"the live mix's audio state outranks a parked status",
+         [](HomeDashboardFacts& f) {
+             // The status supplies the audio state only while the live mix has none. Here the live
+             // mix says "ready", so "parked" doesn't excuse the closed stream.
+             f.mix.audioState = QStringLiteral("ready");
+             f.status.audio.audioState = QStringLiteral("parked");
+             f.status.audio.streamOpen = false;
+         },
+         QStringLiteral("output unavailable")},
         {"an output problem turns only healthy",
          [](HomeDashboardFacts& f) {
              // Output faults replace only the word "healthy". A more specific word such as
@@ -212,6 +243,19 @@
     }
 }
 
+TEST(HomeDashboardRulesTest, ActivityWithFewerEventsThanTheLimit)
+{
+    HomeDashboardFacts facts;
+    EXPECT_TRUE(activityLines(facts).isEmpty());
+
+    // The readmit line needs no events beside it, and a short event list is kept whole.
+    const QString readmit = QStringLiteral("1 new song can play from the next part.");
+    facts.playlists.readmitCount = 1;
+    EXPECT_EQ(activityLines(facts), QStringList{readmit});
+    facts.eventLines = QStringList{QStringLiteral("event 0"), QStringLiteral("event 1")};
+    EXPECT_EQ(activityLines(facts), (QStringList{readmit, QStringLiteral("event 0"), QStringLiteral("event 1")}));
+}
+
 TEST(HomeDashboardRulesTest, LivePoolAndAddablePlaylists)
 {
     HomePlaylistFacts playlists{
@@ -228,6 +272,23 @@
     EXPECT_EQ(livePoolNames(playlists), (QStringList{QStringLiteral("Rock"), QStringLiteral("Chill"), QStringLiteral("Pop")}));
     EXPECT_EQ(addablePlaylistNames(playlists), QStringList{QStringLiteral("Jazz")});
     EXPECT_EQ(poolRebuildLabels(playlists), QStringList{QStringLiteral("Switching the vocals…")});
+
+    // Empty lanes leave nothing live and every playlist addable, in the store's order.
+    playlists.mainLane.clear();
+    playlists.vocalsLane.clear();
+    EXPECT_TRUE(livePoolNames(playlists).isEmpty());
+    EXPECT_EQ(addablePlaylistNames(playlists), playlists.playlists);
+
+    // The vocals lane counts without a main lane, and the names around the gap keep their order.
+    playlists.vocalsLane = QStringList{QStringLiteral("Rock")};
+    EXPECT_EQ(livePoolNames(playlists), QStringList{QStringLiteral("Rock")});
+    EXPECT_EQ(addablePlaylistNames(playlists),
+              (QStringList{QStringLiteral("Chill"), QStringLiteral("Jazz"), QStringLiteral("Pop")}));
+
+    playlists.vocalsRebuildLabel.reset();
+    EXPECT_TRUE(poolRebuildLabels(playlists).isEmpty());
+    playlists.mainRebuildLabel = QStringLiteral("Switching the main songs…");
+    EXPECT_EQ(poolRebuildLabels(playlists), QStringList{QStringLiteral("Switching the main songs…")});
 }
 
 // The steps build on one facts value. An unset onboarding flag and an explicit false both allow
@@ -235,6 +296,9 @@
 TEST(HomeDashboardRulesTest, ResumeCardNeedsPendingSongsAndNoOnboarding)
 {
     HomeDashboardFacts facts;
+    EXPECT_FALSE(offersResume(facts));
+    // A reported count of zero leaves nothing to finish, just like an unset one.
+    facts.mix.libraryResume.pending = 0;
     EXPECT_FALSE(offersResume(facts));
     facts.mix.libraryResume.pending = 3;
     EXPECT_TRUE(offersResume(facts));
